The number form tests leave parts of the contract in data/numbers.h unchecked. Only one of the four display patterns is exercised, and its thousands points are deleted before anything looks at them, so wrong grouping would pass. No test here asks for a width, writes a whole number, or checks that the general form stays free of points in both directions. Please cover these: all four patterns with correct grouping, blanks in front without cutting, non-negative whole numbers reading back, and points absent from, and refused by, the general form. Keep the existing checks as strict as they are.

The tests check that numbers survive being written and read, but they check little about how the written text looks. The clearest case is the display notation. The finite-value test calls pattern_number with "####,##0.00##", erases every point, turns the comma into a point and hands the result to read_real. The other three patterns that the header declares are never passed in that block.

Erasing the points is what hides errors. Take 1234.5: the correct text is "1.234,50", and the normalisation makes it "1234.50", which reads back as 1234.5. If pattern_number forgot the grouping and wrote "1234,50", or put the point in the wrong place as "12.34,50", the normalised text would again be "1234.50". All three texts pass, although the header promises a thousands point.

So I want two separate checks. The read-back check should stay as it is but run over all four patterns, and another test should compare the grouping itself. The tolerance cannot be a constant any more, because "####,##0.###" shows at most three decimals while the other patterns show up to four. I keep each pattern next to its number of decimals in a small table and compute half a unit of the last decimal from that. For the existing pattern this is still 0.5e-4 plus the relative term, so nothing is loosened.

For grouping I need an expected text that does not come from pattern_number. The whole part of fixed_number's text is a good source, because file notation has no grouping and its value is already checked by reading it back. A small helper walks from the right end of that whole part and inserts a point every three digits while more than three digits remain to the left. It skips a leading "-", so that "-123456" becomes "-123.456" and no point ends up directly after the sign.

Rounding could spoil that comparison. If fixed_number and pattern_number rounded a value near a whole number with different numbers of decimals, their whole parts could differ legitimately. I therefore use eighths, which are exact in binary and have at most three decimals, so none of the four patterns has to round them. I compare only the text before the comma. The header does not say whether "####,##0.###" keeps a comma when no decimals follow, and substr with find works in both cases.

With 1234.5 in the new test, fixed_number gives "1234.5000", the whole part is "1234", and the helper gives "1.234". A pattern text of "1.234,50" has the same whole part and passes, whereas "1234,50" has "1234" and fails. The boundary matters too: 999 has to stay without a point and 1000 has to get one. Uniform values up to a billion would rarely be that short, so I divide the drawn integers by a growing power of two, which makes short and long numbers both common.

The width is the next gap. The fixed-number test always passes 0, so the promise of right justification without cutting is never tried there. The text for width 0 is already at hand in that loop, which means the expected result is simply that text with enough blanks in front, or the text unchanged when it is already long enough. For "12.5" and width 7 the expected text is three blanks and "12.5"; for width 2 it is "12.5" uncut.

I take the width from the loop counter and do not draw it from the generator. One more draw per iteration would shift the whole random sequence, and the existing checks would then run on different values from those they use today. With i % 20 the widths run from 0 to 19. The values stay at or below about 1e9 with at most four decimals, so that range produces both padded and unpadded texts.

whole_number needs a test of its own, since the round-trip test before it is about fixed_number. For non-negative values I write the number, read it with read_whole, and expect error_position 0 and the same value. I do not claim that read_whole accepts a minus sign, because its comment speaks only of decimal or hexadecimal codes. Negative values are therefore checked on the writing side, against std::to_string, together with the width.

The values are shifted right by i % 31, which again mixes short and long numbers, including 0 and values up to ten digits. Widths from 0 to 13 cover both cases, because the longest text, such as "-2147483647", has eleven characters. Negating a non-negative std::int32_t cannot overflow. The smallest value cannot be reached by that negation, so it gets one check after the loop; it is the value where an implementation that negates first would go wrong.

The general form has a similar blind spot. The finite-value test reads general_number's text back and compares values, and the random-text test only requires a finite result from read_with_default. According to the header, general_number has a decimal comma and no grouping, and read_with_default gives the fallback for anything that is not in that form. It follows that a point never appears in the written text, and that a text containing a point must give the fallback.

Both directions fit into the existing loops. The finite-value test looks for a point in the general text before reading it, and the random-text test expects -1 whenever the text contains one. For a text such as "1.5" the present check accepts 1.5, 15 or -1 alike because each is finite, while the new check accepts only -1. The alphabet of the random texts includes the point, so this case comes up often, and the long text that starts with "0." reaches it as well.

All of this belongs in the tests alone, and every expectation comes from the header's comments or from a text that another check already verifies. The only extra include is cstdint, for the fixed-width types and their limits. The comment at the top of the file should also mention whole numbers and grouping, since it describes what these tests guarantee. I have not tried the new expectations against the implementation, so a failure there would mean that the code and the header disagree.

@@ -1,11 +1,12 @@
 // What the working files rely on: a value written as a fixed-format number
-// reads back as the number written; and no text or finite value makes any
-// form fail.
+// reads back as the number written, and so does a whole number; the display
+// notation groups its thousands; and no text or finite value makes any form fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +21,31 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The patterns of the display notation.
+struct DisplayPattern {
+  const char* pattern;
+  int decimals;  // shown at most
+};
+constexpr DisplayPattern kDisplayPatterns[] = {
+    {"####,##0.00##", 4}, {"####,##0.###", 3}, {"####,##0.0000", 4}, {"###,##0.0000", 4}};
+
+// The text with blanks in front up to `width`; a longer text stays whole.
+std::string right_justified(const std::string& text, int width) {
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  return text.size() < wanted ? std::string(wanted - text.size(), ' ') + text : text;
+}
+
+// Whole digits, perhaps behind a "-", with a point between the thousands.
+std::string with_thousands_points(std::string whole) {
+  const std::size_t first = whole.find_first_not_of('-');
+  std::size_t at = whole.size();
+  while (at > first + 3) {
+    at -= 3;
+    whole.insert(at, 1, '.');
+  }
+  return whole;
 }
 
 TEST(FixedNumberRoundTrip, ReadsBackTheValueItRoundedTo) {
@@ -53,7 +79,27 @@
     ASSERT_LE(std::fabs(reading.value - value), 0.5 * std::pow(10.0, -decimals) + value * 1e-15);
     // Written again, the value read gives the same text.
     ASSERT_EQ(fixed_number(reading.value, 0, decimals), text);
+    // A width puts blanks in front and never cuts.
+    const int width = i % 20;
+    ASSERT_EQ(fixed_number(value, width, decimals), right_justified(text, width));
   }
+}
+
+TEST(WholeNumberRoundTrip, ReadsBackTheValueWritten) {
+  std::mt19937_64 random(5);
+  std::uniform_int_distribution<std::int32_t> value_of(0, INT32_MAX);
+  for (int i = 0; i < 100'000; ++i) {
+    // Shifted, so that short numbers are common too.
+    const std::int32_t value = value_of(random) >> (i % 31);
+    const std::string text = whole_number(value);
+    SCOPED_TRACE(text);
+    const WholeReading reading = read_whole(text);
+    ASSERT_EQ(reading.error_position, 0);
+    ASSERT_EQ(reading.value, value);
+    const int width = i % 14;
+    ASSERT_EQ(whole_number(-value, width), right_justified(std::to_string(-value), width));
+  }
+  ASSERT_EQ(whole_number(INT32_MIN), std::to_string(INT32_MIN));
 }
 
 // Texts made mostly of the characters the readings look at.
@@ -87,6 +133,10 @@
     ASSERT_FALSE(std::isnan(real.value));
     const extended general = read_with_default(text, -1);
     ASSERT_TRUE(std::isfinite(general));
+    // The general form has a decimal comma and no grouping: a point does not fit it.
+    if (text.find('.') != std::string::npos) {
+      ASSERT_EQ(general, -1);
+    }
   }
 }
 
@@ -106,17 +156,40 @@
     ASSERT_EQ(reading.error_position, 0);
     ASSERT_LE(std::fabs(reading.value - value), 0.5e-4 + magnitude * 1e-15);
 
-    const extended general = read_with_default(general_number(value), NAN);
+    const std::string general_text = general_number(value);
+    ASSERT_EQ(general_text.find('.'), std::string::npos);
+    const extended general = read_with_default(general_text, NAN);
     ASSERT_LE(std::fabs(general - value), magnitude * 1e-14);
 
     // Without its thousands points and with a decimal point, a pattern number
     // is a file-notation number near the value.
-    std::string pattern = pattern_number("####,##0.00##", value);
-    pattern.erase(std::remove(pattern.begin(), pattern.end(), '.'), pattern.end());
-    std::replace(pattern.begin(), pattern.end(), ',', '.');
-    const RealReading shown = read_real(pattern);
-    ASSERT_EQ(shown.error_position, 0);
-    ASSERT_LE(std::fabs(shown.value - value), 0.5e-4 + magnitude * 1e-15);
+    for (const DisplayPattern& display : kDisplayPatterns) {
+      SCOPED_TRACE(display.pattern);
+      std::string text = pattern_number(display.pattern, value);
+      text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+      std::replace(text.begin(), text.end(), ',', '.');
+      const RealReading shown = read_real(text);
+      ASSERT_EQ(shown.error_position, 0);
+      ASSERT_LE(std::fabs(shown.value - value),
+                0.5 * std::pow(10.0, -display.decimals) + magnitude * 1e-15);
+    }
+  }
+}
+
+TEST(NumberForms, DisplayNotationGroupsTheThousands) {
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<std::int64_t> eighths_of(-8'000'000'000, 8'000'000'000);
+  for (int i = 0; i < 100'000; ++i) {
+    // Eighths have at most three decimals, so no pattern rounds them.
+    const std::int64_t eighths = eighths_of(random) / (std::int64_t{1} << (i % 33));
+    const double value = static_cast<double>(eighths) / 8;
+    const std::string fixed = fixed_number(value, 0, 4);
+    SCOPED_TRACE(fixed);
+    const std::string whole = with_thousands_points(fixed.substr(0, fixed.find('.')));
+    for (const DisplayPattern& display : kDisplayPatterns) {
+      const std::string shown = pattern_number(display.pattern, value);
+      ASSERT_EQ(shown.substr(0, shown.find(',')), whole) << display.pattern;
+    }
   }
 }
 
